The welcome-back reward tests do not say what happens when a player leaves in one time zone and returns in another. Cover travel in both directions, so that a zone change can neither swallow a reward the player has earned nor create one for a few minutes away.

The comment at the top of the file lists the special situations these tests cover: a first run, a second menu start, a clock moved back and a broken stored moment. A changed time zone is not among them. It is an ordinary event on a phone, and it resembles a clock moved back because the wall clock jumps while hardly any real time passes. The stored form is meant to cope with this. EncodeLocalDateTime takes UTC ticks, and DecodeToLocalTicks applies the zone offset in force when the value is read, so both sides of the subtraction should shift together.

That property is easy to lose. If the check ever compared the wall clock at departure with the wall clock on return, a test that stays in one zone would not notice. Suppose the player leaves at UTC+2 and returns at UTC-5 after 180 real minutes. The correct amount is 50, but the wall clocks differ by minus 240 minutes, which would pay nothing. In the other direction, 3 real minutes and a return at UTC+9 look like 423 minutes, which would pay 117 instead of 0. Today the listed situations pin down neither result. With the new cases, the first must open the panel with "50" and the second must leave it closed with "0".

I store the moment through AwayMoment::Store with the clock frozen at departure, rather than writing the OfflineTimer text by hand. The zone at departure then really takes part, and the test covers the whole path from storing to reading. Clock::Freeze already takes an offset, so the fixture needs no new support. Start() with its default argument counts as a new run of the app, so the check is made for each case.

Both directions are needed because each one catches a different failure: a lost reward going west and an invented one going east. I check the panel as well as the label, since the panel is what the player sees first. The production code should need no change, because the headers describe the stored value as a UTC instant. The opening comment should name the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 // The welcome-back reward: minutes away into cash, the panels, collecting, the
 // moment stored when the app leaves the foreground or quits, and what a first
-// run, a second menu start, a clock moved back or a broken stored moment give.
+// run, a second menu start, a clock moved back, a new time zone or a broken
+// stored moment give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,26 @@
   EXPECT_FALSE(welcome->ActiveSelf());
 }
 
+// The stored moment is an instant: a flight west takes no time away back, one east adds none.
+TEST_F(OfflineRewardTest, ANewTimeZoneDoesNotChangeTheTimeAway) {
+  constexpr std::int64_t kHour = 60 * Clock::kTicksPerMinute;
+  struct Case {
+    std::int64_t minutes;
+    std::int64_t zone;  // on return; the app was left in kZone, UTC+2
+    bool panel;
+    const char* amount;
+  } cases[] = {{180, -5 * kHour, true, "50"}, {3, 9 * kHour, false, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    clock.Freeze(kNow - c.minutes * Clock::kTicksPerMinute, kZone);
+    AwayMoment::Store(t.world);
+    clock.Freeze(kNow, c.zone);
+    Start();
+    EXPECT_EQ(welcome->ActiveSelf(), c.panel);
+    EXPECT_EQ(label->text, c.amount);
+  }
+}
+
 TEST_F(OfflineRewardTest, ABrokenMomentPaysNothing) {
   store->SetString(PlayerPrefsManager::kOfflineTimer, "yesterday");
   Start();
